Widget items can carry hints of their own, but the language file reaches few of them. A tool tip, status tip, "What's This?" or accessible text marked "__Key" or "~~Key" on a combo entry, list item, first tree column or header caption stays on screen as a raw marker, as does a tab's "What's This?". Tab and tool box tool tips are translated, but show a "Short|Long" hint whole, bar included. These should follow the language file as a widget's own hints do, short and long parts in their proper places. Rows of list-like trees remain data.

The item code deals almost entirely with display texts. For a list item it reads `text()` and calls `setText`, for a tree node it does the same with column 0 or with the `QStandardItem` text, and for a header caption it passes `Qt::DisplayRole`. A combo box goes through `translateEach` with `itemText` and `setItemText`. None of these places asks an item for its tool tip, status tip, "What's This?" text or accessible texts, so a marker that a form puts there is never looked up.

Tabs and tool boxes are a different case. `translateEach` does run over `tabToolTip` and `itemToolTip`, but it writes whatever text it finds as a whole. `TLanguage` documents that a hint may be "Short|Long", where the short part is the tool tip and the long part is for the status bar. A tab's tool tip therefore ignores a rule that the language files are written to.

Take a form section with the entry Open=Open|Opens a file. A list item with the tool tip "__Open" keeps exactly that string under the present lines, and the user sees "__Open" when hovering. A tab with the same tool tip gets "Open|Opens a file", bar included. With the change the tab shows "Open", while the list item has "Open" as its tool tip and "Opens a file" as its status tip, provided the form left the status tip empty.

Both faults have one cause: items were treated as having one text each, while Qt lets them carry a small set of hints under fixed roles. Combo entries, list items, tree nodes, standard items and header sections can all be read and written by `Qt::ItemDataRole`. What differs is only the call: `QStandardItem::setData` takes the value before the role, a tree node wants a column, and a header wants a section and an orientation.

So I write the hint rule once, as a template `TranslateHints` in the anonymous namespace, and give each kind of item a small struct with `Data` and `SetData` that hides those differences. The alternative is to extend each loop with its own reads and writes for five roles. That would repeat the split into short and long parts five times, and the copies would soon drift apart. A new member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class except the marker lookup, which I pass in as a lambda around `TextOf`.

The choice of `TextOf` over `ItemText` matters most here. Trees and carried-over headers share a `TItemSection`, and once it is set, unmarked values are looked up too, with their first two characters cut off. The class declares that as behaviour that language files rely on, so it stays for the texts. Applying it to hints would be harmful: an unmarked tool tip "Recent files" would be looked up as "cent files", and a marked hint could change the section for the nodes after it. Looking up each hint by its own marker keeps the section of the display texts exactly as it is.

Inside `TranslateHints` the order is deliberate. The status tip, "What's This?" and accessible description are handled first, each with its long part, then the accessible text with its short part, and the tool tip last. The tool tip may fill an empty status tip from its long part. If the status tip were looked up after that, a long part that happens to begin with two underscores would be taken for a marker. Doing the tool tip last rules that out.

The status tip is filled only when the tool tip's text contains a bar and the item's status tip is empty at that moment. A status tip that the form wrote itself survives, whether it is plain text or a marker. If it is a marker with no entry in the language file, it is still not empty, so the long part does not cover it and the missing key remains visible. A tool tip without a bar leaves the status tip alone, because there is no separate long text to put there.

For tabs and tool boxes I keep `translateEach`, since their accessors already fit `TItemTexts`, and add an optional `part` function to that struct. Display texts leave it null and are written whole as before, while tool tips name `TLanguage::ShortHint`. `QTabWidget` and `QTabBar` also have a "What's This?" text per tab, so they gain a pass with `TLanguage::LongHint`. `QToolBox` has no such accessor, and neither widget keeps a status tip per item, so there the long part of a tool tip is simply not shown.

A `QTabWidget` also has its own `QTabBar`, which is probably visited later as one of its children. That second visit finds texts that are no longer markers, so `TextOf` returns nothing for them and they stay as they are. I do not need a guard against splitting twice, because the split happens only on a text that has just come from the language file.

In the list loop I take the item pointer once instead of calling `list->item(i)` repeatedly. If the list is sorted, changing an item's text may move it, and `list->item(i)` would then be a neighbour. With the pointer held, the hints go to the same item whose text was just replaced.

Trees that serve as lists return before their nodes are walked, because their rows are data. I leave that return where it is, so the hints of those rows are not touched either, and only the header captions gain hints. For trees whose nodes are walked, hints are taken from column 0, the column whose text is translated. The comment at the early return has to say that captions now include their hints, and the overview at the top should state that hints take no part in the shared section.

Headers need a word about cost and about foreign models. `TranslateHeader` already asks the model for each caption and now reads five more roles per section, which is cheap for columns but adds up for a vertical header with many rows. Nothing is written unless a value is a marker with a text, so a model that has no header hints just returns empty values. The hints come after the caption, and they are looked up separately even where `isCarriedOver` is true.

Tests should pin down the "Open|Opens a file" case for a combo entry, a list item, a node of each tree kind and a header caption, checking both the tool tip and the status tip. Further cases should cover an existing status tip that is kept, a marker without an entry that stays visible, and a tab whose tool tip loses its long part. One test should place an unmarked tool tip on a node after a marked one and check that the tool tip is unchanged while the section still carries over to the node texts. Another should show that a row of a list-like tree keeps its marker hint.

@@ -5,7 +5,8 @@
  * properties, then its items, then each child in turn, depth first. The only state that grows is
  * m_properties, the text properties of each class, worked out once. Items of trees, captioned
  * bands and carried-over headers share a TItemSection through one pass, so the section of a marked
- * item goes on to later unmarked ones.
+ * item goes on to later unmarked ones. The hints of an item (tool tip, status tip, "What's This?"
+ * and accessible texts) take no part in that: each is looked up by its own marker alone.
  */
 #include "config/form_translator.h"
 
@@ -34,7 +35,71 @@
 struct TItemTexts {
   QString (TWidget::*get)(int) const;
   void (TWidget::*set)(int, const QString &);
-};
+  // Picks the part of a "Short|Long" hint that is written; null for a text that is no hint.
+  QString (*part)(const QString &) = nullptr;
+};
+
+// The following give the items that keep their hints under the roles of Qt::ItemDataRole one shape
+// for TranslateHints, whatever the order in which their own functions take role and value.
+
+struct TComboEntry {
+  QComboBox *combo;
+  int index;
+
+  [[nodiscard]] QVariant Data(int role) const { return combo->itemData(index, role); }
+  void SetData(int role, const QString &text) const { combo->setItemData(index, text, role); }
+};
+
+struct TListEntry {
+  QListWidgetItem *item;
+
+  [[nodiscard]] QVariant Data(int role) const { return item->data(role); }
+  void SetData(int role, const QString &text) const { item->setData(role, text); }
+};
+
+// Column 0 of a tree's item, the one whose text is translated.
+struct TTreeNode {
+  QTreeWidgetItem *node;
+
+  [[nodiscard]] QVariant Data(int role) const { return node->data(0, role); }
+  void SetData(int role, const QString &text) const { node->setData(0, role, text); }
+};
+
+struct TModelNode {
+  QStandardItem *node;
+
+  [[nodiscard]] QVariant Data(int role) const { return node->data(role); }
+  void SetData(int role, const QString &text) const { node->setData(text, role); }
+};
+
+struct THeaderCaption {
+  QAbstractItemModel *model;
+  int section;
+  Qt::Orientation orientation;
+
+  [[nodiscard]] QVariant Data(int role) const { return model->headerData(section, orientation, role); }
+  void SetData(int role, const QString &text) const { model->setHeaderData(section, orientation, text, role); }
+};
+
+// Replaces the marked hints of one item, by the rules that TranslateProperty has for those of a
+// component. `textOf` gives the text for a marker, and an empty one to leave the hint as it is.
+template <typename TItem, typename TTextOf>
+void TranslateHints(const TItem &item, const TTextOf &textOf) {
+  for (const int role : {Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole}) {
+    const QString text = textOf(item.Data(role).toString());
+    if (!text.isEmpty()) item.SetData(role, TLanguage::LongHint(text));
+  }
+  const QString name = textOf(item.Data(Qt::AccessibleTextRole).toString());
+  if (!name.isEmpty()) item.SetData(Qt::AccessibleTextRole, TLanguage::ShortHint(name));
+  // The tool tip comes last, so that a status tip made from its long part is not looked up again.
+  const QString toolTip = textOf(item.Data(Qt::ToolTipRole).toString());
+  if (toolTip.isEmpty()) return;
+  item.SetData(Qt::ToolTipRole, TLanguage::ShortHint(toolTip));
+  // A status tip that the form gives stays, also a marker that has no text.
+  if (toolTip.contains(u'|') && item.Data(Qt::StatusTipRole).toString().isEmpty()) {
+    item.SetData(Qt::StatusTipRole, TLanguage::LongHint(toolTip));
+  }
+}
 
 }  // namespace
 
@@ -131,21 +196,32 @@
   const auto translateEach = [this](auto *widget, int count, auto texts) {
     for (int i = 0; i < count; ++i) {
       const QString text = TextOf((widget->*texts.get)(i));
-      if (!text.isEmpty()) (widget->*texts.set)(i, text);
+      if (!text.isEmpty()) (widget->*texts.set)(i, texts.part == nullptr ? text : texts.part(text));
     }
   };
   // A component gets only the first branch that matches its type.
   if (auto *combo = qobject_cast<QComboBox *>(component)) {
     translateEach(combo, combo->count(), TItemTexts<QComboBox>{&QComboBox::itemText, &QComboBox::setItemText});
+    for (int i = 0; i < combo->count(); ++i) {
+      TranslateHints(TComboEntry{combo, i}, [this](const QString &value) { return TextOf(value); });
+    }
   } else if (auto *tabs = qobject_cast<QTabWidget *>(component)) {
+    // Tabs and the pages of a tool box have no status tip, so the long part of a tool tip is dropped.
     translateEach(tabs, tabs->count(), TItemTexts<QTabWidget>{&QTabWidget::tabText, &QTabWidget::setTabText});
-    translateEach(tabs, tabs->count(), TItemTexts<QTabWidget>{&QTabWidget::tabToolTip, &QTabWidget::setTabToolTip});
+    translateEach(tabs, tabs->count(),
+                  TItemTexts<QTabWidget>{&QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, TLanguage::ShortHint});
+    translateEach(tabs, tabs->count(),
+                  TItemTexts<QTabWidget>{&QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis, TLanguage::LongHint});
   } else if (auto *bar = qobject_cast<QTabBar *>(component)) {
     translateEach(bar, bar->count(), TItemTexts<QTabBar>{&QTabBar::tabText, &QTabBar::setTabText});
-    translateEach(bar, bar->count(), TItemTexts<QTabBar>{&QTabBar::tabToolTip, &QTabBar::setTabToolTip});
+    translateEach(bar, bar->count(),
+                  TItemTexts<QTabBar>{&QTabBar::tabToolTip, &QTabBar::setTabToolTip, TLanguage::ShortHint});
+    translateEach(bar, bar->count(),
+                  TItemTexts<QTabBar>{&QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis, TLanguage::LongHint});
   } else if (auto *box = qobject_cast<QToolBox *>(component)) {
     translateEach(box, box->count(), TItemTexts<QToolBox>{&QToolBox::itemText, &QToolBox::setItemText});
-    translateEach(box, box->count(), TItemTexts<QToolBox>{&QToolBox::itemToolTip, &QToolBox::setItemToolTip});
+    translateEach(box, box->count(),
+                  TItemTexts<QToolBox>{&QToolBox::itemToolTip, &QToolBox::setItemToolTip, TLanguage::ShortHint});
   } else if (auto *view = qobject_cast<QAbstractItemView *>(component)) {
     TranslateView(view);
   } else if (auto *bands = dynamic_cast<TCaptionedBands *>(component)) {
@@ -163,7 +239,8 @@
   if (auto *tree = qobject_cast<QTreeView *>(view)) {
     const bool isList = !tree->rootIsDecorated() && !tree->isHeaderHidden();
     TranslateHeader(view, Qt::Horizontal, isList);
-    // For a list only the column captions are translated; the rows are left as data.
+    // For a list only the column captions and their hints are translated; the rows are left as
+    // data, and so are the hints of the rows.
     if (isList) return;
     TItemSection chosen;
     // Only a QTreeWidget's own items or a QStandardItemModel are walked; any other model is left
@@ -179,9 +256,12 @@
     TranslateHeader(view, Qt::Vertical, false);
   } else if (auto *list = qobject_cast<QListWidget *>(view)) {
     for (int i = 0; i < list->count(); ++i) {
+      // Held, because a new text may move the item in a sorted list.
+      QListWidgetItem *item = list->item(i);
       // Each list item is looked up alone, with no section carried over.
-      const QString text = TextOf(list->item(i)->text());
-      if (!text.isEmpty()) list->item(i)->setText(text);
+      const QString text = TextOf(item->text());
+      if (!text.isEmpty()) item->setText(text);
+      TranslateHints(TListEntry{item}, [this](const QString &value) { return TextOf(value); });
     }
   }
 }
@@ -193,6 +273,8 @@
     QTreeWidgetItem *node = parent->child(i);
     const QString text = ItemText(node->text(0), chosen);
     if (!text.isEmpty()) node->setText(0, text);
+    // Hints neither use the shared section nor change it.
+    TranslateHints(TTreeNode{node}, [this](const QString &value) { return TextOf(value); });
     TranslateNodes(node, chosen);
   }
 }
@@ -204,6 +286,7 @@
     if (node == nullptr) continue;
     const QString text = ItemText(node->text(), chosen);
     if (!text.isEmpty()) node->setText(text);
+    TranslateHints(TModelNode{node}, [this](const QString &value) { return TextOf(value); });
     TranslateNodes(node, chosen);
   }
 }
@@ -218,5 +301,7 @@
     const QString caption = model->headerData(i, orientation, Qt::DisplayRole).toString();
     const QString text = isCarriedOver ? ItemText(caption, chosen) : TextOf(caption);
     if (!text.isEmpty()) model->setHeaderData(i, orientation, text, Qt::DisplayRole);
-  }
-}
+    // The hints are looked up each for itself, also where the captions carry the section over.
+    TranslateHints(THeaderCaption{model, i, orientation}, [this](const QString &value) { return TextOf(value); });
+  }
+}
